The test that re-checks a category after the last delete question spells out the two delete confirmations by hand in both of its rounds, although the class already has a shared way to queue them. The wording and answers therefore live in several places and can drift apart. Let this test use the shared form too, with the same boxes, answers and timing of the outside change.

A delete asks two confirmations in turn: the general text in DeleteWarning, and then a question that names the category. expectDeleteQuestions queues both of them, each answered Yes, and leaves the result box to the caller. deleteRechecksAfterTheQuestion needs exactly this pair in both of its rounds, yet it queues the two boxes itself each time. The cause is small: this test must run something while the naming question is up, and expectDeleteQuestions takes only a name, so it has no way to pass that action on. If the question's wording changes, the helper and both rounds have to be corrected separately.

The missing piece is one optional parameter. ScriptedDialogService::expectMessage already accepts a std::function<void()> as its third argument, with an empty function as the default, and it runs the action while the box is shown. I let expectDeleteQuestions take the same kind of action, also empty by default, and hand it to the second expectMessage call. A call that gives only a name then passes an empty function explicitly where expectMessage filled one in before, so it queues the same expectations. The header that declares the dialog service includes <functional>, so no new include is needed.

I considered a lambda local to the test that queues both boxes. It would remove the repetition between the two rounds, but the question text would still exist there as well as in the helper. I also considered parameters for the two answers, but both rounds answer Yes twice, so this test has no use for them. The action belongs to the naming question and not to the warning, because the point of the test is that the stored state changes after the first checks have passed. The helper's comment has to say which box the action accompanies, since the signature alone does not show it.

Take the first round with the name Ceramics. At present the script receives DeleteWarning with Yes, then 您确定要删除分类【Ceramics】吗？ with Yes and an action that adds one item under m_ceramics. With the helper, arg puts Ceramics in place of %1, so the text is identical, and the answer and the action are the same. The refusal queued next still reports 1 条藏品记录. In the second round the action adds the category 青花 under m_ceramics, and the refusal still reports 1 个下级分类.

Both refusals stay written out in the test, because they are what it pins down: the items and the sub-categories are each counted again after the last answer. The order matters as well, so each refusal is still queued after the helper call and before the click on XPButton16. The second round gets a short comment of its own, because its reason for adding the category at that moment is otherwise left to the reader. No further test is needed, since these two rounds exercise the new parameter directly.

@@ -43,11 +43,12 @@
     void expectAddQuestion() { m_h->dialogs().expectMessage(AddQuestion, dlg::Button::Yes); }
     // Queues the two confirmations a delete asks in turn, the general warning and then the
     // question naming the category, both answered Yes; the result box is left to the caller.
-    void expectDeleteQuestions(const QString& name)
+    // The action, when given, runs while the second of them, the naming question, is up.
+    void expectDeleteQuestions(const QString& name, const std::function<void()>& action = {})
     {
         m_h->dialogs().expectMessage(DeleteWarning, dlg::Button::Yes);
         m_h->dialogs().expectMessage(QStringLiteral("您确定要删除分类【%1】吗？").arg(name),
-                                     dlg::Button::Yes);
+                                     dlg::Button::Yes, action);
     }
 
     static inline const QString AddQuestion = QStringLiteral("您确定要添加新的藏品分类吗？");
@@ -480,13 +481,10 @@
     // sub-category, while the last question is up.
     p().click(5);
     const qint64 before = p().count();
-    m_h->dialogs().expectMessage(DeleteWarning, dlg::Button::Yes);
-    // The callback files an item while the last question is up, after the first checks have
-    // passed. The delete therefore has to count items again after the answer, and it refuses with
-    // 1.
-    m_h->dialogs().expectMessage(QStringLiteral("您确定要删除分类【Ceramics】吗？"),
-                                 dlg::Button::Yes,
-                                 [this] { m_h->addItem(QStringLiteral("瓶"), 1, m_ceramics); });
+    // The action files an item while the last question is up, after the first checks have passed.
+    // The delete therefore has to count items again after the answer, and it refuses with 1.
+    expectDeleteQuestions(QStringLiteral("Ceramics"),
+                          [this] { m_h->addItem(QStringLiteral("瓶"), 1, m_ceramics); });
     m_h->dialogs().expectMessage(
         QStringLiteral("您选择的分类【Ceramics】下共有 1 条藏品记录，暂时无法删除该分类！"));
     p().button(QStringLiteral("XPButton16"))->click();
@@ -494,10 +492,10 @@
 
     // Clearing the items lets the second round reach the sub-category check.
     TestDatabase::exec(p().db(), QStringLiteral("DELETE FROM cp WHERE f1=?"), {m_ceramics});
-    m_h->dialogs().expectMessage(DeleteWarning, dlg::Button::Yes);
-    m_h->dialogs().expectMessage(QStringLiteral("您确定要删除分类【Ceramics】吗？"),
-                                 dlg::Button::Yes,
-                                 [this] { m_h->addCategory(QStringLiteral("青花"), m_ceramics); });
+    // The sub-category also arrives while the last question is up, so sub-categories have to be
+    // counted again after the answer as well.
+    expectDeleteQuestions(QStringLiteral("Ceramics"),
+                          [this] { m_h->addCategory(QStringLiteral("青花"), m_ceramics); });
     m_h->dialogs().expectMessage(
         QStringLiteral("您选择的分类【Ceramics】共有 1 个下级分类，暂时无法删除该分类！"));
     p().button(QStringLiteral("XPButton16"))->click();
